The reply-end test checks the reply's code only after the last line and never checks whether the reply is still open. Its own-code case puts that code only in the first line's text. Pin these down line by line, so that a reader that ends or switches replies early is caught.

The loop feeds each line to a `ReplyLines` reader and compares only the returned `Line` value: `Partial` before the last line, `Complete` on it. `code()` is compared once, after the loop, and `inReply()` is not consulted there. The header promises more than that: `code()` is the code of the reply being read or just ended, and a connection may well ask for it mid-reply. A reader that leaves `code()` at 0 until the reply completes would satisfy these checks.

The table has a related gap. The case "own code and space inside the text" has only two lines, and the stray "250 " sits in "250-first line 250 here", the line that opens the reply. The header says that the reply's own code followed by a space may also appear in the middle of a line inside the reply. A reader that searches later lines for "250 " anywhere, instead of only at the start, still returns `Complete` at "250 done" and passes. With "then 250 there" between those two lines, such a reader returns `Complete` one line early, where `Partial` is expected.

I also want another code with a dash inside a reply, because the existing 214 case uses only "200 text", which has the form of a last line. For "214-Help", "200-text", "214 Ok", the expected results are `Partial`, `Partial`, `Complete`, with `code()` at 214 throughout. A reader that takes "200-text" as a new first line shows 200 there, and the check at that line names the text that misled it.

Checking the state inside the loop is better than writing a separate test, since every existing case then gains the same checks. The comparison of `code()` after the loop becomes redundant, because the last iteration makes it too. `inReply()` should be true after every line but the last and false after the last, so a one-line reply such as "220 Ready" expects false at once. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -42,9 +42,12 @@
       {"one line", {"220 Ready\r\n"}, 220},
       {"bare code alone", {"200\r\n"}, 200},
       {"multi-line", {"211-Features:\r\n", " MDTM\r\n", "211 End\r\n"}, 211},
-      {"own code and space inside the text", {"250-first line 250 here\r\n", "250 done\r\n"}, 250},
+      {"own code and space inside the text",
+       {"250-first line 250 here\r\n", "then 250 there\r\n", "250 done\r\n"},
+       250},
       {"bare code inside", {"211-Fea:E\r\n", "211\r\n", "more\r\n", "211 End\r\n"}, 211},
       {"other code's last line inside", {"214-Help\r\n", "200 text\r\n", "214 Ok\r\n"}, 214},
+      {"other code's first line inside", {"214-Help\r\n", "200-text\r\n", "214 Ok\r\n"}, 214},
       {"own code and dash inside", {"230-Hi\r\n", "230-again\r\n", "230 In\r\n"}, 230},
   };
   for (const Case& c : cases) {
@@ -52,13 +55,13 @@
     ReplyLines reader;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const ReplyLines::Line line = reader.feed(c.lines[i]);
-      if (i + 1 < c.lines.size()) {
-        EXPECT_EQ(line, ReplyLines::Line::Partial) << c.lines[i];
-      } else {
-        EXPECT_EQ(line, ReplyLines::Line::Complete) << c.lines[i];
-      }
+      const bool last = i + 1 == c.lines.size();
+      EXPECT_EQ(line, last ? ReplyLines::Line::Complete : ReplyLines::Line::Partial)
+          << c.lines[i];
+      // Until its last line the reply stays open, and under its own code.
+      EXPECT_EQ(reader.inReply(), !last) << c.lines[i];
+      EXPECT_EQ(reader.code(), c.code) << c.lines[i];
     }
-    EXPECT_EQ(reader.code(), c.code);
   }
 }
 
